Several system library tests clean up by hand at the end of their bodies, so a failed ASSERT skips the cleanup. The player state is then leaked, and the memory report source or the program directory keeps pointing at a temporary directory that is gone. Make that cleanup happen however a test ends. The player state test also runs several situations in sequence, so an early failure hides the rest; give them separate tests. Finally, the check that shutdown closes the script's catalog would pass if no catalog had opened, so prove first that one is open. Keep every existing expectation.

The tests for the player state, the memory report and the script catalog each change something that outlives a single statement: a registry pointer to an allocated zvPlayerState, the source set with SetMemoryInfoSource, and the directory set with SetProgramDirectory. Each of them undoes its change with ordinary statements near the end of the test body. That works only when execution reaches those statements.

It does not always reach them, because ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In the player state test, four ASSERT_EQ calls on RunScript stand between the calloc and std::free(state). If the first of them got 1137 instead of 0, the function would return there, the state would leak, and "clargs" would still point at it while the fixture shuts the machine down.

The catalog test has the same flaw with a wider effect. SetProgramDirectory changes a setting of the process, not of the machine. If an ASSERT_EQ on RunScript fails, the TempDir destructor removes the directory, but PROGDIR: still names it. A later test that resolves PROGDIR: would then look in a directory that no longer exists, and its failure would point at the wrong place.

The memory test uses only ExpectCases between setting and unsetting the source, and that function probably does not leave the test body early. An exception, or an ASSERT added there later, would still skip SetMemoryInfoSource(nullptr). The consequence would be worse than a wrong directory: the source is handed over as source.c_str(), and if the function keeps the pointer, it would dangle once the local string is destroyed. I treat it like the other two, so that all three follow one rule.

The remedy is an object whose destructor does the undoing. The catalog test already works this way for the language variables, with its LanguageEnvironment local, so the idea is not foreign here. I prefer this to a SetUp and TearDown pair in a derived fixture, because only some tests need each setting, and because a local object is destroyed before the fixture's TearDown runs. The registry pointer is therefore cleared while L is still a live machine, as it is today.

InstalledPlayerState allocates the record with calloc, as the test does now, fills in the script file and the program path that the situations share, and stores the pointer under "clargs". Its destructor clears the registry entry first and frees the memory second, which keeps the present order. A constructor cannot use ASSERT_NE, since that macro needs a function returning void. The object therefore exposes get(), and each test that needs the state asserts that it is not null before writing to it.

MemoryInfoFile and TemporaryProgramDirectory each own a TempDir as their first member. A destructor's body runs before the members are destroyed, so the setting is undone while the directory still exists. MemoryInfoFile also keeps the path string as a member, because its characters must stay valid for as long as the source is in use. All three classes delete their copy operations, since a copy would undo the setting a second time, and for the player state it would free the record twice.

With those in place, the long player state test can be divided. At present it checks an absent state, an argument list with an applet, a plain script, a linked applet and an unterminated path on one machine. A failure in the run with isApplet set to 1 means that the runs with linkedImageBase 4096 and with the filled scriptFile never happen. As separate tests, each situation reports its own result and starts from a zero-filled record.

The shared script in read has to be divided as well. It indexes t[0].arg and t[1].arg, which works only when two arguments are present. The program information tests install no arguments, so they use kReadProgramInfo, which calls only GetProgramInfo and counts its results. The command line test keeps the two-entry list and reads it with its own script, and still expects n to be 2, with "FOO", "bar baz", "flag" and the empty string.

The values for the applet case do not move. With isApplet 1 and linkedImageBase 0, k is 1, s is "work/show.zva", p is "/usr/bin/ZorvanePlayer" and c is 3, both today and afterwards. With linkedImageBase 4096, k is 2, s is the program path, p is nil and c is 2. The linked test relies on calloc for isApplet being 0, which is also its value when the present test reaches that step.

For the plain script the present test checks only that k is 0. I add that s is "work/show.zva". This follows from the unterminated path case, which also has isApplet 0 and linkedImageBase 0 and expects s to have ZV_PATH_SIZE characters, the length of the filled scriptFile. I leave p and c unchecked for that kind, because nothing in these expectations settles them.

The shutdown check needs a different repair. Today the script runs OpenCatalog('show.catalog', 0), the library is closed, and GetScriptCatalogText(1, "one") must give "one". Suppose OpenCatalog opened nothing: the lookup would give "one" before and after the close, and the check would pass without testing the shutdown. Asking once before CloseSystemLibrary and requiring "eins", the catalog's text for id 1, rules that out. In the supposed case the lookup returns "one" and the test stops there.

That new check is an ASSERT, since the comparison after the close means nothing without it. It is safe to expect because the script leaves its catalog open, and GetScriptCatalogText is documented to give the script catalog's text for an id, or the default. Should it ever fail, the early return no longer leaves PROGDIR: behind.

One ordering detail changes. The argument error cases of the catalog and memory tests now run while the temporary directory or source is still set. They concern missing or surplus arguments, wrong types and memory kinds that do not exist, so the setting should not affect their codes. The cases for commands that take no argument move to a test without a player state. They run today with a null "clargs", and GetRegistryUserdata gives null for an absent entry too, so the commands should find the same thing.

@@ -42,6 +42,38 @@
 
 // count(...) gives the number of values it was called with.
 const std::string kCount = "function count(...) return arg.n end\n";
+
+// Puts the values GetProgramInfo returns into k, s and p, and their number into c.
+const std::string kReadProgramInfo = kCount + "k, s, p = GetProgramInfo() c = count(GetProgramInfo())";
+
+// A player state that scripts reach while this object lives. The destructor takes it back, so a
+// failed ASSERT leaves nothing behind.
+class InstalledPlayerState {
+ public:
+  // calloc zeroes the state, so linkedImageBase, isApplet and the other fields start at 0.
+  explicit InstalledPlayerState(VmThread* L)
+      : L_(L), state_(static_cast<zvPlayerState*>(std::calloc(1, sizeof(zvPlayerState)))) {
+    if (state_ == nullptr) return;
+    std::strcpy(state_->scriptFile, "work/show.zva");
+    std::strcpy(state_->programPath, "/usr/bin/ZorvanePlayer");
+    // GetCommandLine and GetProgramInfo find the state through the registry key "clargs".
+    SetRegistryPointer(L_, "clargs", state_);
+  }
+  // The registry pointer is cleared before the state is freed, so that no later run reads freed
+  // memory.
+  ~InstalledPlayerState() {
+    SetRegistryPointer(L_, "clargs", nullptr);
+    std::free(state_);
+  }
+  InstalledPlayerState(const InstalledPlayerState&) = delete;
+  InstalledPlayerState& operator=(const InstalledPlayerState&) = delete;
+  // Null when the allocation failed.
+  zvPlayerState* get() const { return state_; }
+
+ private:
+  VmThread* L_;
+  zvPlayerState* state_;
+};
 
 TEST_F(SystemLibrary, TheTableRegistersEveryCommand) {
   const char* const names[] = {
@@ -328,15 +360,17 @@
 #endif
 }
 
-TEST_F(SystemLibrary, CommandLineAndProgramInfoComeFromThePlayerState) {
+TEST_F(SystemLibrary, WithoutAPlayerStateAScriptRunsWithNoCommandLine) {
   // Without a player state (no "clargs"): nothing on the command line, a script.
   ASSERT_EQ(RunScript("t, n = GetCommandLine() first = RawGet(t, 0) k, s, p = GetProgramInfo()"), 0);
   EXPECT_EQ(Global("n"), ZNum(0));
   EXPECT_EQ(Global("first"), ZNil());
   EXPECT_EQ(Global("k"), ZNum(0));
-
-  // calloc zeroes the state, so linkedImageBase, isApplet and the other fields start at 0.
-  zvPlayerState* state = static_cast<zvPlayerState*>(std::calloc(1, sizeof(zvPlayerState)));
+}
+
+TEST_F(SystemLibrary, GetCommandLineListsTheArgumentsOfThePlayerState) {
+  InstalledPlayerState installed(L);
+  zvPlayerState* state = installed.get();
   ASSERT_NE(state, nullptr);
   char foo[] = "FOO", bar[] = "bar baz", flag[] = "flag";
   // The arguments form a linked list ending at second, whose parameter is null and is read back as
@@ -344,19 +378,20 @@
   zvCommandLineArg second = {nullptr, flag, nullptr};
   zvCommandLineArg first = {&second, foo, bar};
   state->commandLineArgs = &first;
-  std::strcpy(state->scriptFile, "work/show.zva");
-  std::strcpy(state->programPath, "/usr/bin/ZorvanePlayer");
-  state->isApplet = 1;
-  // GetCommandLine and GetProgramInfo find the state through the registry key "clargs".
-  SetRegistryPointer(L, "clargs", state);
-  const std::string read = "t, n = GetCommandLine() a0, p0, a1, p1 = t[0].arg, t[0].param, t[1].arg, t[1].param\n"
-                           "k, s, p = GetProgramInfo() c = count(GetProgramInfo())";
-  ASSERT_EQ(RunScript(kCount + read), 0);
+  ASSERT_EQ(RunScript("t, n = GetCommandLine() a0, p0, a1, p1 = t[0].arg, t[0].param, t[1].arg, t[1].param"), 0);
   EXPECT_EQ(Global("n"), ZNum(2));
   EXPECT_EQ(Global("a0"), ZStr("FOO"));
   EXPECT_EQ(Global("p0"), ZStr("bar baz"));
   EXPECT_EQ(Global("a1"), ZStr("flag"));
   EXPECT_EQ(Global("p1"), ZStr(""));
+}
+
+TEST_F(SystemLibrary, GetProgramInfoTellsAnAppletFromAScript) {
+  InstalledPlayerState installed(L);
+  zvPlayerState* state = installed.get();
+  ASSERT_NE(state, nullptr);
+  state->isApplet = 1;
+  ASSERT_EQ(RunScript(kReadProgramInfo), 0);
   // isApplet 1 gives kind 1 (#PRGTYPE_APPLET), followed by the script file and the program path:
   // three values.
   EXPECT_EQ(Global("k"), ZNum(1));
@@ -365,49 +400,67 @@
   EXPECT_EQ(Global("c"), ZNum(3));
 
   state->isApplet = 0;
-  ASSERT_EQ(RunScript(kCount + read), 0);
-  // With isApplet 0 the kind is 0, #PRGTYPE_SCRIPT.
+  ASSERT_EQ(RunScript(kReadProgramInfo), 0);
+  // With isApplet 0 the kind is 0, #PRGTYPE_SCRIPT, and the script file still follows it.
   EXPECT_EQ(Global("k"), ZNum(0));
-
+  EXPECT_EQ(Global("s"), ZStr("work/show.zva"));
+}
+
+TEST_F(SystemLibrary, GetProgramInfoGivesTheProgramAloneForALinkedApplet) {
+  InstalledPlayerState installed(L);
+  zvPlayerState* state = installed.get();
+  ASSERT_NE(state, nullptr);
   // An applet appended to the program: the program and its path alone.
   state->linkedImageBase = 4096;
-  ASSERT_EQ(RunScript(kCount + read), 0);
+  ASSERT_EQ(RunScript(kReadProgramInfo), 0);
   // A non-zero linkedImageBase gives kind 2 (#PRGTYPE_PROGRAM) and the program path only, so two
   // values are returned.
   EXPECT_EQ(Global("k"), ZNum(2));
   EXPECT_EQ(Global("s"), ZStr("/usr/bin/ZorvanePlayer"));
   EXPECT_EQ(Global("p"), ZNil());
   EXPECT_EQ(Global("c"), ZNum(2));
-
-  // Paths that fill their whole field are read within it.
+}
+
+TEST_F(SystemLibrary, GetProgramInfoReadsAPathThatFillsItsWholeField) {
+  InstalledPlayerState installed(L);
+  zvPlayerState* state = installed.get();
+  ASSERT_NE(state, nullptr);
   std::memset(state->scriptFile, 'a', sizeof state->scriptFile);
-  state->linkedImageBase = 0;
   // scriptFile now has no terminator, and the text read is exactly ZV_PATH_SIZE characters long.
-  ASSERT_EQ(RunScript(kCount + read + " len = StrLen(s)"), 0);
+  ASSERT_EQ(RunScript(kReadProgramInfo + " len = StrLen(s)"), 0);
   EXPECT_EQ(Global("len"), ZNum(ZV_PATH_SIZE));
-
-  // The registry pointer is cleared before the state is freed, so that no later run reads freed
-  // memory.
-  SetRegistryPointer(L, "clargs", nullptr);
-  std::free(state);
+}
+
+TEST_F(SystemLibrary, PlayerInformationCommandsTakeNoArgument) {
   ExpectErrors({{"GetCommandLine(1)", 1192}, {"GetProgramInfo(1)", 1192}, {"GetVersion(1)", 1192}});
 }
 
+// A file with the given text that is the source of GetMemoryInfo while this object lives.
+class MemoryInfoFile {
+ public:
+  explicit MemoryInfoFile(const std::string& text) : source_(dir_.File("meminfo")) {
+    dir_.Write("meminfo", std::vector<uint8_t>(text.begin(), text.end()));
+    SetMemoryInfoSource(source_.c_str());
+  }
+  // Unset again before the temporary directory disappears with dir_.
+  ~MemoryInfoFile() { SetMemoryInfoSource(nullptr); }
+  MemoryInfoFile(const MemoryInfoFile&) = delete;
+  MemoryInfoFile& operator=(const MemoryInfoFile&) = delete;
+
+ private:
+  TempDir dir_;
+  std::string source_;
+};
+
 TEST_F(SystemLibrary, GetMemoryInfoReportsTheHostsAvailableMemory) {
-  TempDir dir;
   // Only the MemAvailable line is read, in kB: 1234 kB gives 1234 * 1024 bytes for both memory
   // kinds.
-  std::string text = "MemTotal: 99999 kB\nMemAvailable:   1234 kB\n";
-  dir.Write("meminfo", std::vector<uint8_t>(text.begin(), text.end()));
-  std::string source = dir.File("meminfo");
-  SetMemoryInfoSource(source.c_str());
+  MemoryInfoFile file("MemTotal: 99999 kB\nMemAvailable:   1234 kB\n");
   ExpectCases({
       {"GetMemoryInfo(#CHIPMEMORY)", ZNum(1234 * 1024)},
       {"GetMemoryInfo(#FASTMEMORY)", ZNum(1234 * 1024)},
       {"GetMemoryInfo('1')", ZNum(1234 * 1024)},
   });
-  // Unset again before the temporary directory disappears.
-  SetMemoryInfoSource(nullptr);
   // Only kinds 0 and 1 exist; 2 and -1 fail with 1055.
   ExpectErrors({{"GetMemoryInfo(2)", 1055}, {"GetMemoryInfo(-1)", 1055}, {"GetMemoryInfo()", 1014}});
 }
@@ -441,13 +494,29 @@
   std::string saved_[4];
 };
 
+// A temporary directory that is the program directory while this object lives.
+class TemporaryProgramDirectory {
+ public:
+  TemporaryProgramDirectory() : installed_(SetProgramDirectory(dir_.path().c_str())) {}
+  // Clearing the program directory keeps later tests from looking in this temporary one.
+  ~TemporaryProgramDirectory() { SetProgramDirectory(""); }
+  TemporaryProgramDirectory(const TemporaryProgramDirectory&) = delete;
+  TemporaryProgramDirectory& operator=(const TemporaryProgramDirectory&) = delete;
+  bool installed() const { return installed_; }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  bool installed_;
+};
+
 TEST_F(SystemLibrary, TheScriptCatalogGivesItsTextsOrTheDefaults) {
   LanguageEnvironment environment;
   // With LANGUAGE set to de and the other three cleared, the catalog under the deutsch directory
   // is the one that opens.
   setenv("LANGUAGE", "de", 1);
-  TempDir program;
-  ASSERT_TRUE(SetProgramDirectory(program.path().c_str()));
+  TemporaryProgramDirectory program;
+  ASSERT_TRUE(program.installed());
   InstallCatalog(program.path(), "deutsch", "show.catalog",
                  CatalogWriter().Version("$VER: show.catalog 2.0").Strings({{1, "eins"}, {2, "%s zwei"}}).Build());
   // Traced: a comes before any catalog is open, so it is the default. b and c come from the
@@ -473,12 +542,12 @@
   EXPECT_EQ(GlobalBytes("h"), ZStr(std::string("one\0two", 7)));
   // The shutdown closes a catalog the script left open.
   ASSERT_EQ(RunScript("OpenCatalog('show.catalog', 0)"), 0);
+  // The catalog must really be open here, or the default after the close would prove nothing.
+  ASSERT_STREQ(GetScriptCatalogText(1, "one"), "eins");
   // Closing the library closes the catalog the script left open, after which the lookup gives the
   // default.
   CloseSystemLibrary(L);
   EXPECT_STREQ(GetScriptCatalogText(1, "one"), "one");
-  // Clearing the program directory keeps later tests from finding this temporary catalog.
-  SetProgramDirectory("");
   ExpectErrors({{"OpenCatalog('x')", 1014}, {"OpenCatalog({}, 0)", 1138}, {"GetCatalogString('x', 'y')", 1137},
                 {"CloseCatalog(1)", 1192}});
 }
